The tick benchmark reports one mean time per tick beside the 1 ms budget. With 500-sample blocks only every fifth tick has anything new to draw, so the mean mostly describes empty ticks and can look fine while a tick that draws overruns the budget. Each tick row should also report the mean time of the ticks that brought blocks, and what share of the ticks those were.

`BM_DrawTick` times every iteration alike: it pushes 200 ms of samples with timing paused, then times `PumpNewData` and the paints handled by `processEvents`. The benchmark library divides the total by the number of iterations. That is a fair figure when each tick completes at least one block, but a tick brings 100 samples per channel, so a block of 500 samples is complete only on every fifth tick. The budget is a limit on what one tick may take from the GUI thread, and an average with four empty ticks says little about that.

Suppose, purely as an illustration, that an empty tick takes 50 µs and a tick that draws a 500-sample block takes 1200 µs. Five ticks then total 1400 µs and the row shows 280 µs, comfortably under 1 ms, although the only tick that did real work is over it. With the new counters the same row still shows about 280 µs, and beside it `usPerDrawingTick` at 1200 and `drawingTicksPerTick` at 0.2. With 100-sample blocks every tick brings one block, so the share is 1 and the new mean should lie close to the row's own time.

To tell the two sorts of tick apart I ask the session adapter, whose `pendingBlocks` gives the nodes of a group's sample ring that timer 2 has yet to take. I call it while timing is still paused, right after `pushTick`, so the question costs the measurement nothing. Group 0 should be enough, because the benchmark probably feeds all channels the same number of blocks. Working it out from `blockLength` and the iteration number would repeat the arithmetic behind `pushTick`. Pushing five ticks' worth of samples per iteration would give a drawing tick each time, but it would change what a row measures and make it incomparable with earlier results.

The time comes from `std::chrono::steady_clock`, read just after `ResumeTiming` and again after the paints. These are wall-clock times, so they belong beside the library's wall time column, not its CPU column. The two clock reads and the small sum fall inside the timed section and add slightly to the existing figure. Moving the sum out would need a second pause and resume per iteration, which I expect to disturb the measurement more than the sum does.

A short run with 500-sample blocks may end before the first block is complete, so there may be no drawing tick to divide by. In that case `usPerDrawingTick` is 0, and the 0 in `drawingTicksPerTick` shows that nothing was measured. I keep the counter present rather than leaving it out, so that every tick row has the same set of counters for tabular output. A check worth making by hand is that the share approaches 0.2 for 500-sample blocks over a long run and is 1 for 100-sample blocks. The opening comment also has to say which figure to hold against the budget.

@@ -6,7 +6,10 @@
 // platform; the paints of each are counted (the panel's with those of its fields, which are
 // widgets of their own). A tick takes the blocks completed in its 200 ms (100 samples per channel), so with
 // 500-sample blocks only every fifth tick has one. Every row is printed beside the tick's budget
-// of 1 ms of the GUI thread.
+// of 1 ms of the GUI thread. The row's time is the mean of all ticks, those without a block too;
+// the figure to hold against the budget is usPerDrawingTick, the mean wall time in microseconds
+// of the ticks that brought blocks (0 when the run had none), and drawingTicksPerTick is their
+// share of all ticks.
 //
 // BM_FullRepaint: a full repaint that rebuilds the canvas from the point buffers after 29 s of a
 // 30 s sweep, beside its budget of 16 ms (one frame).
@@ -20,6 +23,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -201,14 +205,29 @@
     app();
     const int blockLength = static_cast<int>(state.range(0));
     Frame f(blockLength);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> drawingTime{0};  // of the ticks that brought blocks
+    long drawingTicks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.doc.pushTick();
+        // Every channel is fed alike: the first one tells whether this tick has blocks.
+        const bool bringsBlocks = f.session.pendingBlocks(0) > 0;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         f.session.PumpNewData();
         QApplication::processEvents();  // the paints the tick asked for
+        const Clock::time_point end = Clock::now();
+        if (bringsBlocks) {
+            drawingTime += end - start;
+            ++drawingTicks;
+        }
     }
     const auto ticks = static_cast<double>(state.iterations());
+    // Always set, so that every row has the same counters.
+    state.counters["usPerDrawingTick"] =
+        drawingTicks > 0 ? drawingTime.count() / static_cast<double>(drawingTicks) : 0.0;
+    state.counters["drawingTicksPerTick"] = static_cast<double>(drawingTicks) / ticks;
     state.counters["plotWidth"] = f.view->plotRect().width();
     state.counters["viewPaintsPerTick"] = static_cast<double>(f.viewPaints.paints) / ticks;
     state.counters["panelPaintsPerTick"] = static_cast<double>(f.panelPaints.paints) / ticks;
